The starter library build step trusts its recipe list too much. A category that is not a number is quietly taken as category 0, so a typing mistake files the dish in the wrong place. Bad ingredients show up one recipe per run, after part of the library is already written.

Check the whole list before anything in the application folder is touched. Refuse a category outside 0 to 15, a missing dish name, a name the dish library itself would refuse, and bad ingredients. Report all such faults in one run, giving each recipe's number and name.

The present code reads the rows of the list, creates the folders, and only then looks at what the rows contain. The loop over `recipes` parses `cols[2]`, converts `cols[0]` and passes both to `AddLibraryDish` in the same pass. Checking and writing are therefore interleaved, and any fault in the list is met while the library is already being filled.

The more serious weakness is `cols[0].toInt()`. It is called without the `ok` argument, so text that is not a number becomes 0. Zero is a real category: the dish library uses 0 to 15 for its categories and 16 for all of them. A row whose category reads "1O", with a letter O, is therefore entered in category 0, and this line has no way to tell it from a correct row. The same line passes on 16 or -1 as they are. Whether `AddLibraryDish` refuses those numbers still has to be checked, but it cannot recognise the mistyped one, because it only receives the converted value.

The second weakness is how bad ingredients are reported. `ParseIngredients` gives nothing when a part lacks its food or a positive amount, and the loop then returns at once with the dish name and "bad ingredients". Take a list where the second and fifth recipes each have an ingredient without grams. Today the first recipe is added, the second stops the run, and the fifth is only discovered by running again after the second is corrected. The early return also leaves behind the folders and whatever was already written.

I separate the two concerns. A `Recipe` holds a row in its final types, `ReadRecipe` fills one from the columns and returns what is wrong with it, and `ReadRecipes` runs over all rows and gathers the faults into one text. `main` calls it directly after `ReadCsvRows` and before `mkpath`, so a faulty list ends the run with the application folder untouched. The entry loop then only enters dishes, because their category and ingredients are already converted.

The smaller alternative is to pass `&ok` to `toInt` inside the existing loop. That would stop the wrong filing, but it would still end at the first bad row and still do so halfway through the library. Collecting faults inside the loop would be worse, since the step would go on writing a library it already knows it has to reject. Checking first costs little, because none of these checks needs an open table.

For names I use `CheckDishName`, which `DishLibraryFiles.h` already declares and which refuses a name of more than 20 GBK bytes or one that GBK cannot hold. These dishes are meant to be entered as a user enters them, so the library's own rule is the right one, and its message text can be printed as it is. An empty name gets a separate check, because I do not want to depend on what `CheckDishName` says about it. Saving rebuilds the dish table without nameless rows, so such a recipe would otherwise probably vanish from the sample.

With the new code, a first recipe named 豆腐汤 with category "1O" and sound ingredients gives `recipe 1 "豆腐汤": bad category "1O"`, and `main` returns through `fail` with 1. In the five-recipe example, both the second and the fifth recipe are reported in the same run, each on its own line. A row with two faults keeps them on one line, separated by a semicolon. The number counts the rows that `ReadCsvRows` returns, starting at 1. I call it a recipe number and not a line number, because the reader may skip lines of the file.

The wording for bad ingredients changes slightly: the recipe number now stands before the name, and the name is in quotes. A list that passes today can also be refused now if it holds an over-long name or a category outside the range, and that is intended. For a sound list the loop passes the same name, category, ingredients and method to `AddLibraryDish`, in the same order, so the library should come out as before. A food missing from the food table is a different matter. It needs the open `composition` table, so it is left to `AddLibraryDish`, whose failure is still returned with the dish name in front.

A test of the build step should pin the boundaries: categories 0 and 15 are accepted, while -1, 16, an empty category and "1O" are refused. It should also run a list with faults in two different recipes and check that both appear in the error output, that the exit code is 1, and that a fresh application folder has no `CYLib` afterwards. A run with a correct list should still produce the sample library file.

@@ -2,7 +2,9 @@
 // as a user enters a dish (named in its category, each ingredient computed
 // from the built-in food table in the dish-ingredient mode and the totals
 // summed), then stored in CYLib\ with its name index and packed as
-// UserFile\用户菜肴库范例.Cys.
+// UserFile\用户菜肴库范例.Cys. The whole list is checked first: one with
+// faults is refused with all of them, and the application folder stays as it
+// was.
 //   zelk_makedishes <recipes.csv> <builtin dir> <application folder>
 #include "core/builtin/BuiltInData.h"
 #include "core/context/AppContext.h"
@@ -22,12 +24,58 @@
 #include <QFile>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 int fail(const QString& why) {
   std::fprintf(stderr, "zelk_makedishes: %s\n", qPrintable(why));
   return 1;
+}
+
+// A dish of the list, in the form it is entered.
+struct Recipe {
+  int category = 0;
+  QString name;
+  std::vector<buildsteps::Ingredient> ingredients;
+  QString method;
+};
+
+// Reads a row of the list into the recipe. What is wrong with it, or nothing.
+QStringList ReadRecipe(const QStringList& cols, Recipe& recipe) {
+  QStringList wrong;
+  bool isNumber = false;
+  recipe.category = cols[0].toInt(&isNumber);
+  // The library's categories are 0 to 15; 16 stands for all of them.
+  if (!isNumber || recipe.category < 0 || recipe.category > 15)
+    wrong << QStringLiteral("bad category \"") + cols[0] + QLatin1Char('"');
+  recipe.name = cols[1];
+  if (recipe.name.isEmpty())
+    wrong << QStringLiteral("no dish name");
+  else if (const zelk::Outcome named = zelk::CheckDishName(recipe.name); !named)
+    wrong << named.failure().text;
+  if (auto ingredients = buildsteps::ParseIngredients(cols[2]))
+    recipe.ingredients = std::move(*ingredients);
+  else
+    wrong << QStringLiteral("bad ingredients");
+  recipe.method = cols[3];
+  return wrong;
+}
+
+// Reads every row of the list. The faults, a line for each recipe that has
+// any, or nothing.
+QString ReadRecipes(const std::vector<QStringList>& rows, std::vector<Recipe>& recipes) {
+  QStringList faults;
+  for (const QStringList& cols : rows) {
+    Recipe recipe;
+    const QStringList wrong = ReadRecipe(cols, recipe);
+    recipes.push_back(std::move(recipe));
+    if (!wrong.isEmpty())
+      faults << QStringLiteral("recipe ") + QString::number(recipes.size()) + QStringLiteral(" \"") +
+                    cols[1] + QStringLiteral("\": ") + wrong.join(QStringLiteral("; "));
+  }
+  return faults.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -39,8 +87,10 @@
     return fail(
         QStringLiteral("usage: zelk_makedishes <recipes.csv> <builtin dir> <application folder>"));
   QString error;
-  std::vector<QStringList> recipes;
-  if (!buildsteps::ReadCsvRows(args[1], 4, recipes, error)) return fail(error);
+  std::vector<QStringList> rows;
+  if (!buildsteps::ReadCsvRows(args[1], 4, rows, error)) return fail(error);
+  std::vector<Recipe> recipes;
+  if (const QString faults = ReadRecipes(rows, recipes); !faults.isEmpty()) return fail(faults);
   const QString appDir = QDir(args[3]).absolutePath() + QLatin1Char('/');
   for (const char* d : {"CYLib", "SdbFile", "UserFile", "Working"})
     QDir(appDir).mkpath(QString::fromLatin1(d));
@@ -57,11 +107,10 @@
     dm.foods.composition.bind(QDir(args[2]).absolutePath(), builtin::kFoodTableFile);
     dm.foods.composition.open();
 
-    for (const QStringList& cols : recipes) {
-      const auto ingredients = buildsteps::ParseIngredients(cols[2]);
-      if (!ingredients) return cols[1] + QStringLiteral(": bad ingredients");
-      const QString failed = buildsteps::AddLibraryDish(dm, cols[1], cols[0].toInt(), *ingredients, cols[3]);
-      if (!failed.isEmpty()) return cols[1] + QStringLiteral(": ") + failed;
+    for (const Recipe& recipe : recipes) {
+      const QString failed = buildsteps::AddLibraryDish(dm, recipe.name, recipe.category,
+                                                        recipe.ingredients, recipe.method);
+      if (!failed.isEmpty()) return recipe.name + QStringLiteral(": ") + failed;
     }
     buildsteps::CloseDishLibrary(dm);
     dm.foods.composition.close();
